The output saturator tests say their signals drive the state past both knees of the curve, but the 3 Hz tone they use is still in its first half period when the run ends, at every sample rate. Each saturator therefore meets only one of the two outer straight lines, and the single range check accepts either sign. The noise lane of the lane-by-lane comparison probably reaches neither knee. Have these tests take the state past the upper and the lower knee, and fail if a signal stops doing so. Keep the slow-tone coverage and the present tolerances.

The saturator's curve has three parts: a rational middle between -1 and +1, and a straight line beyond each knee. The two lines share a slope but have opposite offsets, so a sign error in one of them shows up only if the state actually goes there. The tests are meant to guarantee that, and their comments say they do.

The arithmetic of the signals says otherwise. In `FollowsTheNewtonStepsOfTheCurve` the run is 6000 samples long and the tone is 3 Hz, with its phase counted from sample 0. At 44100 Hz the last sample lies at about 0.41 of a period, and at 192000 Hz at about 0.09. A sine is positive for its whole first half period, so the tone never goes negative at any of the three rates. The noise on top has an amplitude of only 0.2 and averages out in a state that moves this slowly.

The existing guard does not notice. It takes the absolute value of `reference.statePrevious` after the last sample and expects it to exceed 1. A state that has only ever climbed satisfies it at every rate, so the comment about both knees can be wrong while the test passes.

The AVX2 test has the same fault in its case called "past both knees". It uses the same 3 Hz over the same number of frames, with 6.0 times the tone on the left and -9.0 times the tone on the right. The left lane therefore only goes up and the right lane only goes down. Between them the lanes touch both lines, but neither lane crosses from one line to the other, and the case has no check on the state's range.

The lane-by-lane comparison has a milder form of the problem. Its left lane is noise scaled by 0.01 or 4.0 in alternating stretches of 500 samples. The saturator is a 5 Hz high-pass whose state follows only the lowest frequencies, so zero-mean noise largely cancels before it moves the state far. I estimate that this lane probably stays within the middle part throughout, which would leave the comment about both outer lines true of the right lane alone.

There are two ways to get a full swing: a longer run or a faster tone. A whole 3 Hz period at 192000 Hz takes 64000 samples, which is more than ten times the present work for every case. Tones at 40 Hz already serve in the "huge" case of the AVX2 test, and at 192000 Hz one period of 40 Hz is 4800 samples. That fits the present length, so I take the faster tone.

I don't want to lose the slow tone, though, because it holds the state far out on one line for a long time. The Newton test therefore runs with both frequencies at each rate, and the AVX2 test keeps its 3 Hz signal under the honest name "past one knee", beside a new 40 Hz case that takes over the old name.

In the Newton test I also start the tone's phase at sample 1000, where the quiet stretch ends. The 40 Hz tone then covers about 1.04 periods at 192000 Hz, 2.08 at 96000 Hz and 4.5 at 44100 Hz. This start matters for the final-state check, which I keep as it is. At these end points the lagging state should be well away from zero, whereas a phase counted from sample 0 would end the 192000 Hz run while the state is still climbing back through the curve.

Sample 4600 at 192000 Hz shows the difference. Today the tone there is 6.0 times the sine of about 0.45 radians, roughly 2.6, and it is still rising. With 40 Hz counted from sample 1000, the same sample lies at exactly three quarters of a period, so the tone is -6.0. The saturator works 18 dB below full scale, so such an input pulls the state towards roughly -48, and by the end of that period the state should be many units below -1.

For the noise lane I shift the loud stretches by +5.0 and -5.0 in turn and keep the scaling of the noise. Take a noise value of 0.5. At sample 600 the lane gets 7.0 instead of 2.0, and at sample 1600 it gets -3.0 instead of 2.0, while at sample 1100, in a quiet stretch, it stays at 0.005. A constant shift over 500 samples at 48000 Hz is enough to take the state well past a knee, and the next loud stretch brings it across to the other side.

Better signals alone would leave the same trap for whoever changes a length or a rate next, so the range itself has to be checked. `Reference` can record the lowest and highest state it has reached, right where it stores `statePrevious`. Both Newton tests already use that struct, and assigning a fresh `Reference` for each case starts the range again at zero. The lane comparison has no `Reference`, so it keeps the same two extremes from its `single` saturators.

The checks then follow the signals. The 40 Hz runs must have a lowest state below -1 and a highest above +1, in each lane where there are two. The slow tone must pass the upper knee in the Newton test. In the AVX2 test it must pass the upper knee on the left and the lower one on the right. The lane comparison must pass both knees in both lanes.

The tolerances need some care, because a faster swing means larger changes between samples. Rounding in the state lingers for about `a` samples and comes out times `w`, as the comment on the Newton test explains. The 40 Hz tone holds the state at smaller values than the slow tone reaches at 44100 Hz, so I expect the rounding to be no worse, and the 1e-10 and 1e-12 bounds can stay. The curve's middle and its lines meet at the knees only to within a tiny error, but the state crosses them in steps far larger than rounding, so both forms should take the same branch.

Finally, the comment above the AVX2 test lists its signals and has to name both tones. The comment on the lane signals has to say why the noise is shifted, since a bare offset would look arbitrary. The saturator itself needs no change: this is about what the tests exercise, and the new range checks are what should fail if a signal ever stops reaching a knee.

@@ -58,6 +58,9 @@
 {
     double a, w, shapedPrevious = 0.0, statePrevious = 0.0;
 
+    // The ends of the range the state has covered: beyond +-1 it has passed a knee.
+    double lowestState = 0.0, highestState = 0.0;
+
     static double shape (double y)
     {
         if (std::abs (y) > 1.0)
@@ -84,6 +87,8 @@
 
         const double v = shape (y), output = (v - shapedPrevious) * w * headroom;
         statePrevious = y - step (y, u);
+        lowestState = std::min (lowestState, statePrevious);
+        highestState = std::max (highestState, statePrevious);
         shapedPrevious = v;
         return output;
     }
@@ -356,12 +361,16 @@
 
 TEST (OutputSaturator, ProcessLanesMatchesEachLanesOwnSaturator)
 {
-    // Quiet and loud (both outer lines of the curve), different in each lane.
+    // Different in each lane, and each lane's state passes both knees: on the left quiet and loud
+    // noise by turns, the loud stretches shifted up and down alternately (noise alone averages out
+    // before the state gets far), on the right a low tone.
     auto left = noiseSignal (4000, 10), right = noiseSignal (4000, 11);
 
     for (size_t i = 0; i < left.size(); ++i)
     {
-        left[i] *= (i / 500) % 2 == 0 ? 0.01 : 4.0;
+        const size_t stretch = (i / 500) % 4;
+        const double shift = stretch == 1 ? 5.0 : stretch == 3 ? -5.0 : 0.0;
+        left[i] = (stretch % 2 == 0 ? 0.01 : 4.0) * left[i] + shift;
         right[i] = 3.0 * std::sin (i * 0.002) + 0.1 * right[i];
     }
 
@@ -385,6 +394,7 @@
     // The AVX2 form solves the same steps as one quotient of polynomials with fused multiply-adds:
     // equal to rounding, as the test below shows in full.
     const bool exact = ! kzv::dsp::cpuHasAvx2Fma();
+    double lowestState[2] = {}, highestState[2] = {};
 
     for (size_t i = 0; i < frames.size(); ++i)
     {
@@ -393,6 +403,18 @@
         ASSERT_EQ (baselineFrames[i][1], expectedRight) << i;
         ASSERT_NEAR (frames[i][0], expectedLeft, exact ? 0.0 : 1e-10 * std::max (1.0, std::abs (expectedLeft))) << i;
         ASSERT_NEAR (frames[i][1], expectedRight, exact ? 0.0 : 1e-10 * std::max (1.0, std::abs (expectedRight))) << i;
+
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            lowestState[lane] = std::min (lowestState[lane], single[lane].statePrevious);
+            highestState[lane] = std::max (highestState[lane], single[lane].statePrevious);
+        }
+    }
+
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_LT (lowestState[lane], -1.0) << "lane " << lane;
+        EXPECT_GT (highestState[lane], 1.0) << "lane " << lane;
     }
 }
 
@@ -403,31 +425,41 @@
 TEST (OutputSaturator, FollowsTheNewtonStepsOfTheCurve)
 {
     for (double sampleRate : { 44100.0, 96000.0, 192000.0 })
-    {
-        OutputSaturator saturator;
-        saturator.design (5.0 / sampleRate);
-        Reference reference { saturator.a, saturator.w };
-        const auto noise = noiseSignal (6000, 12);
-
-        for (size_t i = 0; i < noise.size(); ++i)
-        {
-            // Quiet, then a low tone that drives the state past both knees, with noise on top.
-            const double x =
-                (i < 1000 ? 1e-4 : 6.0 * std::sin (2.0 * pi * 3.0 * (double) i / sampleRate)) + 0.2 * noise[i];
-            const double expected = reference.process (x);
-            ASSERT_NEAR (saturator.process (x), expected, 1e-10 * std::max (1.0, std::abs (expected)))
-                << sampleRate << " " << i;
-        }
-
-        EXPECT_GT (std::abs (reference.statePrevious), 1.0) << sampleRate;
-    }
+        for (double frequency : { 3.0, 40.0 })
+        {
+            OutputSaturator saturator;
+            saturator.design (5.0 / sampleRate);
+            Reference reference { saturator.a, saturator.w };
+            const auto noise = noiseSignal (6000, 12);
+
+            for (size_t i = 0; i < noise.size(); ++i)
+            {
+                // Quiet, then a low tone with noise on top. In the 5000 samples left to it, 3 Hz stays
+                // in its first half period and drives the state far past the upper knee; 40 Hz
+                // completes a period at every rate and drives it past both.
+                const double tone =
+                    i < 1000 ? 1e-4 : 6.0 * std::sin (2.0 * pi * frequency * (double) (i - 1000) / sampleRate);
+                const double x = tone + 0.2 * noise[i];
+                const double expected = reference.process (x);
+                ASSERT_NEAR (saturator.process (x), expected, 1e-10 * std::max (1.0, std::abs (expected)))
+                    << sampleRate << " " << frequency << " Hz " << i;
+            }
+
+            EXPECT_GT (std::abs (reference.statePrevious), 1.0) << sampleRate << " " << frequency << " Hz";
+            EXPECT_GT (reference.highestState, 1.0) << sampleRate << " " << frequency << " Hz";
+
+            if (frequency == 40.0)
+            {
+                EXPECT_LT (reference.lowestState, -1.0) << sampleRate;
+            }
+        }
 }
 
 // The AVX2 form against the solve written out, lane by lane, over blocks of every length from 1 to
-// 9 at the rates it runs at: silence (exact zeros), quiet noise, a low tone that drives the state
-// past both knees and back, a level that sits on a knee, direct current and huge values, different
-// in each lane. The same bound as above, of the input's level: rounding that lingers in the state
-// and comes out times w.
+// 9 at the rates it runs at: silence (exact zeros), quiet noise, a faster tone that drives the
+// state past both knees and back, a slow one that drives it far past one, a level that sits on a
+// knee, direct current and huge values, different in each lane. The same bound as above, of the
+// input's level: rounding that lingers in the state and comes out times w.
 TEST (OutputSaturator, TheAvx2FormFollowsTheNewtonStepsOfTheCurve)
 {
     if (! kzv::dsp::processorHasAvx2Fma())
@@ -449,6 +481,13 @@
           } },
         { "past both knees",
           [&] (int i) {
+              // More than a whole period at every rate.
+              const double tone = std::sin (2.0 * pi * 40.0 * i / sampleRate);
+              return StereoFrame { 6.0 * tone + 0.2 * noiseL[(size_t) i], -9.0 * tone + 0.5 * noiseR[(size_t) i] };
+          } },
+        { "past one knee",
+          [&] (int i) {
+              // Less than half a period at every rate: the left state goes up, the right one down.
               const double tone = std::sin (2.0 * pi * 3.0 * i / sampleRate);
               return StereoFrame { 6.0 * tone + 0.2 * noiseL[(size_t) i], -9.0 * tone + 0.5 * noiseR[(size_t) i] };
           } },
@@ -512,6 +551,19 @@
             for (int lane = 0; lane < 2; ++lane)
             {
                 const auto& reference = references[lane];
+                const std::string name = c.name;
+
+                if (name == "past both knees")
+                {
+                    EXPECT_LT (reference.lowestState, -1.0) << sampleRate << " lane " << lane;
+                    EXPECT_GT (reference.highestState, 1.0) << sampleRate << " lane " << lane;
+                }
+                else if (name == "past one knee")
+                {
+                    EXPECT_GT (lane == 0 ? reference.highestState : -reference.lowestState, 1.0)
+                        << sampleRate << " lane " << lane;
+                }
+
                 EXPECT_NEAR (lanes[lane].statePrevious, reference.statePrevious,
                              1e-12 * std::max (1.0, std::abs (reference.statePrevious)))
                     << c.name;
